Several sprite tests judge pixels by a picture whose red and green are the pixel's own x and y, compared with a tolerance of 2 per channel. A frame read from one or two pixels beside its place on the sheet therefore passes. So does one read 256 columns away, because the coordinates are stored in a byte. The cell test, the test of a frame past the picture edge and the test that switches back ends should fail when the wrong sheet pixels are shown. The last should also hold both back ends to the expected picture, not only to each other.

The tests in question draw a frame and then ask whether the right part of the sheet has arrived on screen. They answer by colour: the picture made by Coordinates stores x in red and y in green, with blue fixed at 200. The expected value in the cell test follows that scheme, with 10 + x in red and 20 + y in green.

The weakness lies in how that picture meets the comparison. Near accepts a difference of up to 2 in each channel, while neighbouring pixels of the Coordinates picture differ by only 1 in a channel. The tolerance is meant for rounding, but here it also forgives a source position that is wrong by up to two pixels.

The cell at sheet position (10, 20) shows this. Its first pixel should read red 10, green 20, blue 200. If the frame were cut from (11, 21) instead, the screen would show 11, 21, 200, and Near would accept it. The same holds at all five sampled points, so the loop passes although the wrong rectangle is drawn. The four samples outside the cell do not help, because they only prove where the cell lands on screen.

There is a second ambiguity in the picture that is 300 pixels wide. The expected red is (280 + i) % 256, so sheet column 280 has red 24, exactly as column 24 has. Reading the frame from 256 columns too far left gives identical colours in the first 20 columns, with no tolerance involved at all.

My first thought is to make the comparison exact, but that changes the wrong thing. The tolerance exists so that two back ends may round differently, and the blended-colour check also relies on it. I would rather keep Near as it is and give it pictures in which a wrong position is much further away than a rounding error.

PositionColour does that. Red and green step by 8 per pixel and repeat every 32 pixels, so a one-pixel shift moves a channel by 8, or by 248 where it wraps. Blue numbers the 32 x 32 tile in steps of 3, which is just beyond the tolerance, so two pixels with the same red and green in different tiles are still told apart.

Blue starts at 20, so no pixel of the picture can be taken for the cleared screen. The largest picture here is 300 x 200, which has tile columns 0 to 9 and tile rows 0 to 6. The highest tile number is 69 and the highest blue is 227, so nothing overflows into green. The stated limit of 320 x 224 follows from the ten tiles per row and these seven rows.

With the new colours the first pixel of the cell should read 80, 160, 20. A cut from (11, 21) gives 88, 168, 20, which Near rejects. For the wide picture, column 280 in row 5 becomes 192, 40, 44, while column 24 in the same row becomes 192, 40, 20. The blue channel now separates what used to be the same colour.

I keep this picture local to these tests and leave the shared Coordinates helper alone. Other tests probably depend on its documented colours, and changing them there would alter expectations well beyond the sprite tests. Positions paints through Painted and Opaque, and once nothing here calls Coordinates, its using declaration has no purpose.

Steeper colours are only fair if the drawing really samples single texels. The sheets are loaded with flags 0, and filtering and mipmapping are the default flags that this value leaves out, so sampling is nearest. The frames are drawn at whole positions and at scale 1, so pixel centres fall on texel centres. A bilinear mix would be another matter, but it does not arise in these cases.

In the cell test I also replace the five sample points with a walk over the full 16 x 8 cell. The five old points are all inside that walk, so no check is lost. A fault that disturbs only some columns or rows then shows up with its coordinates in the failure message.

The back-end test compares the DIRECTX frame with the OPENGL frame, and beyond that it only asks that the centre is not black. Both back ends could therefore turn the picture the wrong way together and still agree. The drawing layer documents that at 90 degrees a picture point (px, py), measured from the handle, lands at (-py, px). With the 128 x 64 picture handled at (64, 32) and placed at (512, 384), picture pixel (px, py) covers screen pixel (543 - py, 320 + px).

I check five such pixels on both frames: the centre pixel (64, 31), which lands on (512, 384), and four that lie four pixels in from the corners. Staying off the border matters, because that test already allows for edge pixels that round to either side. The limit of 8 differing samples stays, and it means more now that a shifted interior no longer counts as equal.

For the sheet's own drawing of the frame, column 19 should read sheet pixel (299, 5), which is 88, 40, 47, and I add column 0 at (280, 5) so that both ends of the visible part are fixed. Finally, the colour scheme deserves a test of its own, since the other checks rest on it. It compares every pixel of a 300 x 200 picture with black, with its neighbours up to three pixels away, and with the pixels 32 and 256 columns further right, and expects none to be mistaken for another.

@@ -16,7 +16,6 @@
 namespace vexel {
 namespace {
 
-using testing::Coordinates;
 using testing::Painted;
 using testing::Rgb;
 using testing::SheetScene;
@@ -35,6 +34,23 @@
     }
   }
   return true;
+}
+
+// The colour 0xRRGGBB that Positions gives pixel (x, y). Near lets each channel be off by 2, so
+// pixels must differ by more than that to be told apart. Red and green step by 8 per pixel and
+// repeat every 32 pixels. Blue numbers the 32 x 32 tile in steps of 3, which keeps the pixels of a
+// picture of up to 320 x 224 apart, and starts at 20, so that none looks like the black screen.
+std::uint32_t PositionColour(int x, int y) {
+  const int tile = x / 32 + y / 32 * 10;
+  const auto red = static_cast<std::uint32_t>(x % 32 * 8);
+  const auto green = static_cast<std::uint32_t>(y % 32 * 8);
+  const auto blue = static_cast<std::uint32_t>(20 + tile * 3);
+  return red << 16 | green << 8 | blue;
+}
+
+// An opaque picture whose every pixel tells where it lies, even through Near.
+platform::PixmapPtr Positions(int width, int height) {
+  return Painted(width, height, [](int x, int y) { return Opaque(PositionColour(x, y)); });
 }
 
 // A sheet of three 8 x 8 frames "RED", "GREEN", "BLUE" side by side.
@@ -53,6 +69,30 @@
   sheet->SetImage("GREEN", 8, 0, 8, 8);
   sheet->SetImage("BLUE", 16, 0, 8, 8);
   return sheet;
+}
+
+// The checks of where a frame's pixels come from rest on this.
+TEST(PositionColourTest, NoPixelPassesForOneBesideItOrForBlack) {
+  const int width = 300, height = 200;
+  int mistaken = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = PositionColour(x, y);
+      mistaken += Near(colour, 0u) ? 1 : 0;
+      for (int ny = y - 3; ny <= y + 3; ++ny) {
+        for (int nx = x - 3; nx <= x + 3; ++nx) {
+          if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+          if (nx == x && ny == y) continue;
+          mistaken += Near(PositionColour(nx, ny), colour) ? 1 : 0;
+        }
+      }
+      // Red repeats after 32 columns, and a coordinate kept in one byte after 256.
+      for (const int step : {32, 256}) {
+        if (x + step < width) mistaken += Near(PositionColour(x + step, y), colour) ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_EQ(mistaken, 0);
 }
 
 using SpriteTest = SheetScene;
@@ -241,7 +281,7 @@
 
 TEST_F(SpriteTest, SpritesDrawTheSameAfterTheDisplayChangesBackEnd) {
   OPEN_OR_SKIP("DIRECTX");
-  const ImageSheetPtr sheet = LoadImageSheet("GRID", Coordinates(128, 64), 0, 0);
+  const ImageSheetPtr sheet = LoadImageSheet("GRID", Positions(128, 64), 0, 0);
   sheet->SetMidHandle();
   const SpritePtr sprite = TSprite::New();
   sprite->SetImageSheet(sheet);
@@ -263,6 +303,16 @@
   EXPECT_LE(differing, 8);
   EXPECT_TRUE(Near(Rgb(*after, 512, 384), Rgb(*before, 512, 384)));
   EXPECT_NE(Rgb(*after, 512, 384), 0u);
+  // Agreeing is not enough: both must show the picture turned by 90 degrees. Around the handle
+  // (64, 32) picture pixel (px, py) then covers screen pixel (543 - py, 320 + px). The points stay
+  // off the picture's edges.
+  for (const auto& [px, py] : {std::pair{4, 4}, {123, 4}, {4, 59}, {123, 59}, {64, 31}}) {
+    const std::uint32_t want = PositionColour(px, py);
+    EXPECT_TRUE(Near(Rgb(*before, 543 - py, 320 + px), want))
+        << "DIRECTX " << px << "," << py << ": " << std::hex << Rgb(*before, 543 - py, 320 + px);
+    EXPECT_TRUE(Near(Rgb(*after, 543 - py, 320 + px), want))
+        << "OPENGL " << px << "," << py << ": " << std::hex << Rgb(*after, 543 - py, 320 + px);
+  }
 }
 
 TEST_F(SpriteTest, RemovingSpritesAndTheirSheetFreesEveryObject) {
@@ -297,7 +347,7 @@
 
 TEST_P(SpritePixelsTest, AFrameIsDrawnAroundItsHandleFromItsOwnRectangle) {
   OPEN_OR_SKIP(GetParam());
-  const ImageSheetPtr sheet = LoadImageSheet("GRID", Coordinates(300, 200), 0, 0);
+  const ImageSheetPtr sheet = LoadImageSheet("GRID", Positions(300, 200), 0, 0);
   // The mid handle is set before CELL exists and still centres it. The 16 x 8 cell therefore
   // starts at (200 - 8, 200 - 4) = (192, 196).
   sheet->SetMidHandle();
@@ -308,13 +358,12 @@
   sprite->AttachToLayer(1);
   sprite->Position(200, 200);
   const platform::PixmapPtr frame = DrawScene();
-  for (const auto& [x, y] : {std::pair{0, 0}, {15, 0}, {0, 7}, {15, 7}, {9, 3}}) {
-    // Coordinates makes red = x and green = y, so frame pixel (x, y) must read sheet pixel (10 +
-    // x, 20 + y).
-    const std::uint32_t want = static_cast<std::uint32_t>(10 + x) << 16 |
-                               static_cast<std::uint32_t>(20 + y) << 8 | 200u;
-    EXPECT_TRUE(Near(Rgb(*frame, 192 + x, 196 + y), want))
-        << x << "," << y << ": " << std::hex << Rgb(*frame, 192 + x, 196 + y);
+  // Frame pixel (x, y) must read sheet pixel (10 + x, 20 + y), over the whole cell.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_TRUE(Near(Rgb(*frame, 192 + x, 196 + y), PositionColour(10 + x, 20 + y)))
+          << x << "," << y << ": " << std::hex << Rgb(*frame, 192 + x, 196 + y);
+    }
   }
   // The four samples lie one pixel outside each edge: 191, 208 = 192 + 16, 195 and 204 = 196 + 8.
   EXPECT_EQ(Rgb(*frame, 191, 200), 0u);
@@ -325,7 +374,7 @@
 
 TEST_P(SpritePixelsTest, AFramePastThePictureEdgeShowsOnlyThePictureUnstretched) {
   OPEN_OR_SKIP(GetParam());
-  const ImageSheetPtr sheet = LoadImageSheet("WIDE", Coordinates(300, 200), 0, 0);
+  const ImageSheetPtr sheet = LoadImageSheet("WIDE", Positions(300, 200), 0, 0);
   sheet->SetHandle(0, 0);
   const SpritePtr sprite = TSprite::New();
   sprite->SetImageSheet(sheet);
@@ -335,9 +384,9 @@
   sprite->Position(100, 100);
   const platform::PixmapPtr frame = DrawScene();
   for (int i = 0; i < 64; ++i) {
-    // Columns 0-19 read x = 280 + i masked to a byte, as Coordinates stores it. Row 105 is frame
-    // row 5, so green is 5. Columns 20-63 stay black rather than stretched.
-    const std::uint32_t want = i < 20 ? (280u + i) % 256 << 16 | 5u << 8 | 200u : 0u;
+    // Columns 0-19 read sheet x = 280 + i. Row 105 is frame row 5, which is sheet row 5. Columns
+    // 20-63 stay black rather than stretched.
+    const std::uint32_t want = i < 20 ? PositionColour(280 + i, 5) : 0u;
     EXPECT_TRUE(Near(Rgb(*frame, 100 + i, 105), want))
         << "column " << i << ": " << std::hex << Rgb(*frame, 100 + i, 105);
   }
@@ -348,8 +397,11 @@
   platform::SetColor(255, 255, 255);
   sheet->DrawSubImage(*sheet->GetFrame("E"), 500, 500);
   const platform::PixmapPtr again = platform::GrabFrame();
-  // Column 19 is sheet x 299, and 299 & 255 = 43. Column 20 is past the picture.
-  EXPECT_TRUE(Near(Rgb(*again, 519, 505), 43u << 16 | 5u << 8 | 200u));
+  // Column 0 is sheet x 280 and column 19 is sheet x 299. Column 20 is past the picture.
+  EXPECT_TRUE(Near(Rgb(*again, 500, 505), PositionColour(280, 5)))
+      << std::hex << Rgb(*again, 500, 505);
+  EXPECT_TRUE(Near(Rgb(*again, 519, 505), PositionColour(299, 5)))
+      << std::hex << Rgb(*again, 519, 505);
   EXPECT_EQ(Rgb(*again, 520, 505), 0u);
 }
 
